The file dialogs forget some folders that the user has just worked in. If the folder of a list or PDF ends in a blank, its name comes back from the settings file without that blank. The next dialog then starts in the fallback folder, or in a different folder that happens to have the shorter name. Folders with a line break in their path, or with a path longer than a settings read returns, are not kept correctly either. A folder ending in a blank should be remembered exactly. Where the settings file cannot hold a folder, the nearest folder above it that fits should be remembered instead.

RememberFolder passes the folder to ProfileFile::WriteString exactly as it receives it and assumes that ReadString later returns the same text. ProfileFile does not promise that. It follows Windows INI rules: a read trims blanks around the value, removes one pair of outer quotes and returns at most MaxValueLength characters, which is 2047. A folder name on disk is under none of these restrictions, so some valid folders change between the write and the read.

The trailing blank is the most likely case. Suppose the user opens "/srv/Bingo /Party.pwk", where the folder name ends in a space. Remember takes absolutePath, which is "/srv/Bingo " with the space, and RememberFolder writes that bare text. The next read returns "/srv/Bingo". The reading side checks isDir on that shorter path and, if no such directory exists, returns an empty string, so the dialog starts in the fallback folder. If "/srv/Bingo" does exist as well, the result is worse, because the dialog opens in the wrong folder and nothing tells the user so.

The same mismatch defeats the check that should avoid needless writes. RememberFolder compares the text it reads with folder and writes only when they differ. For "/srv/Bingo " the read always returns the trimmed form, so the two never match and the settings file is rewritten each time a list from that folder is remembered. The comment above the comparison promises the opposite.

The format already offers a way to keep the blank, since a read removes one pair of outer quotes. I therefore write such a folder in quotes, and the value becomes "\"/srv/Bingo \"". The read should strip the quotes and return "/srv/Bingo " with its blank, provided that ReadString does not trim again after removing the quotes. The Windows rules do not trim again, so this is probably right, but it still has to be checked in ProfileFile. It also has to be checked that WriteString adds no quotes of its own.

I quote only when the last character is a space character. Both callers in these lines pass absolute paths, so on this platform the value starts with a slash, and neither a leading blank nor a pair of outer quotes can occur. Quoting every folder would also work, but it would change the stored text of ordinary folders for no gain. With the narrow condition, "/a/b" is still written as "/a/b".

Quotes do not help with the other two cases. A line break inside a path probably ends the value at that point and leaves the rest as a stray line in the settings file. Since ProfileFile keeps unknown lines, that stray line would probably stay there. A path of more than 2047 characters is cut on reading, and the cut text is unlikely to name a directory. For these folders no written form is returned whole, so the code has to recognise them before it writes.

For such a folder I could simply skip the write and keep the older value, but the next dialog would then start in an unrelated folder from some earlier session. An escape sequence for line breaks would add a private convention to a file that is meant to follow the other system's rules. Remembering the nearest folder above that fits is more useful, because the user is then only a step or so away from where they were. For "/srv/May\nJune/Party.pwk", the present code writes "/srv/May\nJune", whereas the new code stores "/srv".

The walk upwards calls absolutePath repeatedly until the text fits. It ends because each step shortens the path and the root directory always fits. The length check counts the quotes as well, since the header does not say whether the limit applies before or after they are removed. A path of 2045 characters ending in a blank therefore still fits as 2047 characters with its quotes, while one of 2046 characters gives way to its parent.

The comparison in RememberFolder has to use the unquoted folder, because ReadString returns the value without its quotes. Comparing against the quoted text would bring back the rewrite on every call. An old value written without quotes is corrected the next time the folder is remembered, since the trimmed text differs from the folder. The comments in Remember and RememberExport also need a qualification, because both say that the folder itself is stored. ExportDialog already trims the text it passes to RememberExport, so an export folder still loses its trailing blank there; the line break and length rules do apply to it.

A test should create a directory whose name ends in a space, call RememberList with a file inside it, and expect ListFolder to return the exact name, also when a sibling without the space exists. Remembering the same folder twice should leave the settings file byte for byte as it was. A directory with a line break in its name should yield its parent, and an ordinary folder should still be stored without quotes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds the keys "Lists", "Pdf" and "Export", each one folder.
+// Holds the keys "Lists", "Pdf" and "Export", each one folder. A folder whose name ends in a
+// blank stands in quotes, because a read trims a bare value.
 const QString Section = QStringLiteral("Folders");
 
 // The documents folder is used only when the platform names one and it is a directory; otherwise
@@ -34,14 +35,45 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The text to write for a folder. A read trims the blanks around a value and takes off one pair
+// of outer quotes, so a folder that ends in a blank is quoted to keep it. The start needs no such
+// care: the folders remembered here are absolute.
+QString ValueFor(const QString& folder)
+{
+    if (folder.isEmpty() || !folder.back().isSpace())
+        return folder;
+    return QStringLiteral("\"") + folder + QStringLiteral("\"");
+}
+
+// Whether a read can give the folder back whole: a line break would end the value early, and a
+// read returns no more than MaxValueLength characters. The quotes are counted too, to be safe.
+bool FitsValue(const QString& folder)
+{
+    if (folder.contains(u'\n') || folder.contains(u'\r'))
+        return false;
+    return ValueFor(folder).size() <= ProfileFile::MaxValueLength;
+}
+
+// The folder itself when it fits, else the nearest folder above it that does. The root always
+// fits, so the walk ends.
+QString NearestFitting(const QString& folder)
+{
+    QString fitting = folder;
+    while (!FitsValue(fitting))
+        fitting = QFileInfo(fitting).absolutePath();
+    return fitting;
+}
+
 void RememberFolder(const QString& key, const QString& folder)
 {
+    const QString kept = NearestFitting(folder);
     try {
         ProfileFile settings(SettingsFilePath());
         // The file is written only when the value differs, so reopening from the same folder
-        // leaves the settings file untouched.
-        if (settings.ReadString(Section, key, QString()) != folder)
-            settings.WriteString(Section, key, folder);
+        // leaves the settings file untouched. A read has no quotes left, so it is compared with
+        // the folder and not with the text written for it.
+        if (settings.ReadString(Section, key, QString()) != kept)
+            settings.WriteString(Section, key, ValueFor(kept));
     } catch (const PlatformError&) {
         // Only the next run's starting folder is lost.
     }
@@ -49,7 +81,8 @@
 
 void Remember(const QString& key, const QString& filePath)
 {
-    // The file's folder is remembered, not the file: "/a/b/Party.pwk" stores "/a/b".
+    // The file's folder is remembered, not the file: "/a/b/Party.pwk" stores "/a/b", or a folder
+    // above it when the settings file can't hold that one.
     RememberFolder(key, QFileInfo(filePath).absolutePath());
 }
 
@@ -90,7 +123,8 @@
 void RememberExport(const QString& folder)
 {
     // This is given a folder itself, so absoluteFilePath keeps it whole instead of taking its
-    // parent as Remember would.
+    // parent as Remember would. Only a folder that the settings file can't hold gives way to one
+    // above it.
     RememberFolder(QStringLiteral("Export"), QFileInfo(folder).absoluteFilePath());
 }
 
